The measure command's analytic test never checks reactive power, resistance, reactance, or the fifth and seventh harmonics against a known value. It also says nothing about markers that span a broken number of cycles, and it tries a missing current curve for active power alone. Cover these against known values, so that a wrong formula or measuring window in any of them is noticed.

The test already builds signals whose answers follow from arithmetic: U is 100 V peak and I is 10 A peak lagging by 30 degrees. However, the checks use only part of what those curves determine. The command accepts q, r, x, fft5 and fft7 as well, and a mistake in one of those branches would pass unnoticed here. The same two curves fix the missing answers: reactive power is 500·sin 30° = 250, resistance is 10·cos 30° ≈ 8.66 and reactance is 10·sin 30° = 5.

The harmonics need a change to the signal. H holds only the fundamental and the third harmonic, so fft5 on it should read 0, and a branch that always returned zero would pass. I add 10 V of the fifth and 4 V of the seventh to H, so fft5 should read 10 and fft7 should read 4. Distinct amplitudes also reveal two harmonics that are swapped. The existing expectations of 50, 20 and 0 for fft1, fft3 and fft2 still hold, because harmonics are orthogonal over whole cycles. A separate channel would work too, but extending H keeps the channel numbers and the setup as they are. The comment above H has to list the new components.

The sign of q and x for a lagging current is a convention that this test does not state, so I compare absolute values and say so in a comment. Resistance keeps its sign, since active power is expected to be positive here. I give r and x a tolerance of 0.01, which is far below the gap between 8.66, 5 and the impedance of 10.

RMS is documented as taken over whole periods between the markers, but a window of whole cycles cannot tell that rule from plain averaging over the whole span. Markers at 0 and 27 ms enclose 1.35 cycles of 20 ms. One whole period gives 100/√2 ≈ 70.71, while averaging over all 27 ms gives about 72.7. A tolerance of 0.2 separates the two results and still allows for one sample more or less at the window's edge. I call Measure directly for this case, because it needs its own right marker, and I assert the status before converting the text to a number.

Finally, the comment about a two-curve type without its current curve is backed only by p, for which the expected output is " - ". The other five types, q, s, r, x and z, also need a current, so the same call should print the same text for each of them. I turn the single check into a loop that keeps p and streams the type's name, so that a failure says which one broke. All six probably share one path in the command, but the test should not depend on that.

@@ -86,10 +86,13 @@
   const double w = 2 * M_PI * 50 / 1000;
   plan.analog.push_back({"U", "A", "V", [w](double t) { return 100 * std::sin(w * t); }});
   plan.analog.push_back({"I", "A", "A", [w](double t) { return 10 * std::sin(w * t - M_PI / 6); }});
-  // H holds 50 V peak of the fundamental and 20 V peak of the third harmonic, with no second
-  // harmonic, so fft1, fft3 and fft2 should read 50, 20 and 0.
-  plan.analog.push_back(
-      {"H", "A", "V", [w](double t) { return 50 * std::sin(w * t) + 20 * std::sin(3 * w * t); }});
+  // H holds 50 V peak of the fundamental and 20, 10 and 4 V peak of the third, fifth and seventh
+  // harmonics, with no second harmonic, so fft1, fft3, fft5, fft7 and fft2 should read 50, 20, 10,
+  // 4 and 0.
+  plan.analog.push_back({"H", "A", "V", [w](double t) {
+                           return 50 * std::sin(w * t) + 20 * std::sin(3 * w * t) +
+                                  10 * std::sin(5 * w * t) + 4 * std::sin(7 * w * t);
+                         }});
   const std::string path = dir.File("pq.cfg");
   // WriteRecord returns an empty string on success and the error text otherwise.
   ASSERT_EQ(gen::WriteRecord(plan, path), "");
@@ -115,10 +118,25 @@
   EXPECT_NEAR(number(measure("fft1", "3")), 50, 1e-3);
   EXPECT_NEAR(number(measure("fft3", "3")), 20, 1e-3);
   EXPECT_NEAR(number(measure("fft2", "3")), 0, 1e-3);
+  EXPECT_NEAR(number(measure("fft5", "3")), 10, 1e-3);
+  EXPECT_NEAR(number(measure("fft7", "3")), 4, 1e-3);
+  // Reactive power is 500·sin 30° = 250, and the impedance of 10 splits into a resistance of
+  // 10·cos 30° ≈ 8.66 and a reactance of 10·sin 30° = 5. The sign of q and x is a convention, so
+  // only their size is checked.
+  EXPECT_NEAR(std::fabs(number(measure("q", "1", "2"))), 250, 0.05);
+  EXPECT_NEAR(number(measure("r", "1", "2")), 10 * std::cos(M_PI / 6), 0.01);
+  EXPECT_NEAR(std::fabs(number(measure("x", "1", "2"))), 5, 0.01);
+  // 27 ms hold 1.35 cycles, of which the RMS takes the one whole period. Over all 27 ms it would
+  // be about 72.7; a sample more or less at the window's edge stays within the tolerance.
+  const Result partial =
+      Measure({path, "--type", "rms", "--channel", "1", "--left", "0", "--right", "27"});
+  ASSERT_EQ(partial.status, 0) << partial.err;
+  EXPECT_NEAR(number(partial.out), 100 / std::sqrt(2.0), 0.2);
   // The value at the left marker is 100·sin(0) = 0.
   EXPECT_NEAR(number(measure("value", "1")), 0, 1e-4);
   // A two-curve type without its current curve, and a marker before the record, fail.
-  EXPECT_EQ(measure("p", "1"), " - \n");
+  for (const char* type : {"p", "q", "s", "r", "x", "z"})
+    EXPECT_EQ(measure(type, "1"), " - \n") << type;
   // A left marker at -500 ms lies before the first sample at -200 ms. Only the printed text is
   // checked, not the status.
   const Result early = Measure({path, "--type", "value", "--channel", "1", "--left", "-500"});
